BuildId3v2Tag is hard to follow where it decides what the new tag takes over from the old one. One long stretch of locals and flags settles whether a v2.4 tag keeps its version, when frames become v2.3, which notes the user gets, how the header starts and which frame each field replaces. Anyone changing one of those rules has to work through the others. Make each decision readable on its own and leave the function as a short sequence of steps. The tag bytes, the notes with their order, and the choice of replaced frames must stay exactly the same.

The part of BuildId3v2Tag that concerns me starts once the old tag has been read and accepted. It declares five locals, `version`, `headerStart`, `frames`, `footer` and `inPlace`, and a chain of conditions fills them in. Right after that, the same function body works out `target`, the index of the frame that each edited field replaces. Only then does it begin to write frames into `out`. Three separate questions are answered in one scope, and every local stays alive to the end of the function.

The flags are the hardest part to read. `inPlace` is set in two branches but read only once, inside the `version == 3` block. The assignment in the v2.4 branch therefore has no effect, because that branch also sets `version` to 4 and the block is skipped. Meanwhile `version == 3` carries two meanings: the new tag is v2.3, and the attempt to keep a v2.4 tag did not succeed. A reader has to work out both facts before it is safe to touch either condition.

There are really three outcomes. A v2.4 tag in front, without unsynchronisation or extended header, keeps its version if its frames walk with syncsafe sizes. A v2.3 tag in front that stands as written keeps its own header start. Every other tag becomes a v2.3 tag in front, and a note tells the user so. A file without any tag gets the default v2.3 header and no note. I want the code to state those outcomes directly.

I group the results in a small struct, `CarriedTag`, which holds the version, the first six header bytes, the frames and the footer flag. These values are always decided together and used together, so passing them as one object is more honest than four output parameters. Its defaults are the values the locals start with today: version 3, the v2.3 header start, no frames and no footer.

The v2.4 attempt becomes `KeepV24Frames`, which returns false when the tag cannot stay as it is. It fills the struct only after both the read and `RawV24Frames` have succeeded, so a failed attempt leaves the defaults in place for the conversion that follows. The notes from the raw walk are also passed on only on success, which matches the present use of `rawNotes`. Otherwise a tag that falls back to v2.3 could report an empty frame twice, once from each route.

`TakeOldFrames` then makes the choice. It tries the v2.4 route for a tag in front, and otherwise collects `frame.Bytes()` for each frame and a "left out" note for each skipped item. After that, a v2.3 tag that stands as written takes its own header start and returns. An absent tag returns with the defaults. What remains is a conversion, and it adds its note after the skipped ones, in the same order as now. With early returns, `inPlace` is no longer needed.

One detail needs care: the revision byte. Today the check for 0xFF runs after all the branches, on whatever `headerStart` holds. Only the branches that copy the old header can bring in such a byte, because the default start has revision 0 and the conversion changes only the flags byte at index 5. I put the check into `OwnHeaderStart`, which copies the six bytes, so both routes that keep a tag's version go through it and the conversion has no use for it.

Choosing the replaced frames moves into `ShownFrames`, next to `CommHasEmptyDescription`, which it depends on. It returns a `std::array<int, kTagItemCount>` instead of filling a C array. The existing `std::find` over `std::begin(target)` and `std::end(target)` works on the array unchanged, and `<array>` is already in use for the ID3v1 block. The rule stays as it is: the first frame of each kind wins, and a TDRC is preferred to a TYER for the year.

Take a v2.4 tag in front with `tag.bytes` 120 and flags 0x10, so it has a footer. The present code allocates a body of 100 bytes, reads from offset 10 and, if the frames walk, sets `version` to 4, copies the header start and sets `footer`. `KeepV24Frames` computes the same 100 bytes and sets the same values. The tag is then written with a "3DI" footer that repeats the version, revision and flags bytes, exactly as now.

Now take the same tag with flags 0x80. The present code fails the `0xC0` test, leaves `version` at 3 and adds "the ID3v2.4 tag is written as ID3v2.3", with a flags byte of 0x80 & 0x20, which is 0. In the new code `KeepV24Frames` returns false at its first line, and `TakeOldFrames` runs through to the last note and the same zero flags byte. For the frame choice, a list of TYER, TIT2, TDRC gives title index 1 and year index 2 both before and after.

I considered splitting the function further, for instance moving the refusals before this stretch or the pieces of the rest of the file after it. Those parts read straight down and share few locals, so the gain would be small. The trouble lies in the flags and in the frame choice, and stopping there keeps the change reviewable. I also decided against making the helpers members of `TagRewrite`, since that type is declared in the header and the helpers are purely internal.

Everything new lives in the anonymous namespaces, so no other file needs to change. The song file code calls WriteId3v2Tag with notes, and the tagged-song code calls BuildId3v2Tag on a file held in memory. Both keep their signatures and results. `TakeOldFrames` is given `said`, the list that already collects notes inside the function, so its contents and order do not depend on the split.

Lifetimes and types need a quick check. `CarriedTag` owns its strings, so the `std::string_view` that PutTagFrame receives refers to `carried.frames[k]`, which outlives the loop. `start` is a local array of 10 bytes and the new helpers only read it while the header start is being copied. The default `headerStart` has to be built with an explicit length of 6, because it contains zero bytes that would otherwise cut it short.

Tests should pin the three outcomes through BuildId3v2Tag, because the helpers are not reachable from outside. Useful cases are a v2.4 tag with a footer, a v2.4 tag with flags 0x80 and its conversion note, and a tag after the audio. A v2.3 tag that stands as written should yield no conversion note. A tag with TYER before TDRC can check which frame an edited year replaces. Since no result is meant to change, the existing expectations on tag bytes and notes should hold as they are.

@@ -142,6 +142,26 @@
   }
 }
 
+// The frame of each item the reader showed, -1 for none: the first of its kind (for the year the
+// first TDRC, else the first TYER; for the comment the first COMM without a short description).
+std::array<int, kTagItemCount> ShownFrames(const std::vector<std::string>& frames, int version) {
+  std::array<int, kTagItemCount> shown;
+  shown.fill(-1);
+  const int count = static_cast<int>(frames.size());
+  for (int k = 0; k < count; ++k) {
+    const std::string_view id = std::string_view(frames[k]).substr(0, 4);
+    int item = -1;
+    for (int i : {kTagTrack, kTagTitle, kTagArtist, kTagAlbum, kTagGenre})
+      if (id == kTagFrameIds[i]) item = i;
+    if (id == "COMM" && CommHasEmptyDescription(frames[k], version)) item = kTagComment;
+    if (item >= 0 && shown[item] < 0) shown[item] = k;
+  }
+  for (const char* id : {"TDRC", "TYER"}) {
+    for (int k = 0; k < count && shown[kTagYear] < 0; ++k)
+      if (std::string_view(frames[k]).substr(0, 4) == id) shown[kTagYear] = k;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -237,6 +257,41 @@
       frames.emplace_back(body.substr(pos, 10 + size));
     pos += 10 + size;
   }
+  return true;
+}
+
+// What the new tag takes over from the old one; as it stands here, what a file without a tag gets.
+struct CarriedTag {
+  int version = 3;  // the new tag's version
+  std::string headerStart = std::string("ID3\x03\x00\x00", 6);  // the new header up to its size
+  std::vector<std::string> frames;  // header and body of each, in the new tag's version
+  bool footer = false;
+};
+
+// The old header's first six bytes, for a tag that keeps its version. The reader passes a tag of
+// revision 255 by as no tag at all, so that revision becomes 0.
+std::string OwnHeaderStart(const unsigned char* start) {
+  std::string out(reinterpret_cast<const char*>(start), 6);
+  if (start[4] == 0xFF) out[4] = '\0';
+  return out;
+}
+
+// Takes over the v2.4 tag in front, whose header is `start`, in its own version. False, with
+// `carried` and `notes` untouched, when it is no v2.4 tag, has unsynchronisation or an extended
+// header, or its frames do not walk as they stand.
+bool KeepV24Frames(const SourceReader& read, const Id3Tag& tag, const unsigned char* start, CarriedTag& carried,
+                   std::vector<std::string>& notes) {
+  if (tag.version != 4 || (tag.flags & 0xC0)) return false;
+  const bool footer = (tag.flags & 0x10) != 0;
+  std::string body(static_cast<std::size_t>(tag.bytes - 10 - (footer ? 10 : 0)), '\0');
+  std::vector<std::string> raw, rawNotes;
+  if (!read(10, reinterpret_cast<unsigned char*>(body.data()), body.size())) return false;
+  if (!RawV24Frames(body, raw, rawNotes)) return false;
+  carried.version = 4;
+  carried.headerStart = OwnHeaderStart(start);
+  carried.frames = std::move(raw);
+  carried.footer = footer;
+  notes.insert(notes.end(), rawNotes.begin(), rawNotes.end());
   return true;
 }
 
@@ -322,6 +377,30 @@
   }
 }
 
+// What the new tag takes over from `tag`, which stands in front with the header `start` or, when
+// `trailing`, after the audio. A tag that cannot keep its version and place becomes a v2.3 tag in
+// front, and a note says so.
+CarriedTag TakeOldFrames(const SourceReader& read, const Id3Tag& tag, bool trailing, const unsigned char* start,
+                         std::vector<std::string>& notes) {
+  CarriedTag carried;
+  if (!trailing && KeepV24Frames(read, tag, start, carried, notes)) return carried;
+  for (const Id3Frame& frame : tag.frames) carried.frames.push_back(frame.Bytes());
+  for (const std::string& s : tag.skipped) notes.push_back("left out " + s);
+  if (!trailing && tag.version == 3 && tag.asWritten) {
+    carried.headerStart = OwnHeaderStart(start);
+    return carried;
+  }
+  if (tag.version == 0) return carried;
+  if (trailing)
+    notes.push_back("the ID3v2 tag after the audio is written as an ID3v2.3 tag in front");
+  else if (tag.version == 3)
+    notes.push_back("the ID3v2.3 tag is written without unsynchronisation and extended header");
+  else
+    notes.push_back("the ID3v2." + std::to_string(tag.version) + " tag is written as ID3v2.3");
+  carried.headerStart[5] = static_cast<char>(tag.flags & 0x20);
+  return carried;
+}
+
 // A frame carried into the new tag: its bytes, the flag bytes cleared unless they say how its data
 // is laid out.
 void Carry(std::string_view frame, int version, std::string& out) {
@@ -384,78 +463,31 @@
       return Refuse(TagWriteResult::kUnsupportedTag, why, tag.uncarriable + ", and would be lost");
   }
 
-  // The old frames as they go into the new tag, in the new tag's version.
-  int version = 3;
-  std::string headerStart("ID3\x03\x00\x00", 6);
-  std::vector<std::string> frames;
-  bool footer = false;
-  bool inPlace = false;
-  if (!trailing && tag.version == 3 && tag.asWritten) {
-    inPlace = true;
-    headerStart.assign(reinterpret_cast<const char*>(start), 6);
-  } else if (!trailing && tag.version == 4 && !(tag.flags & 0xC0)) {
-    std::string body(static_cast<std::size_t>(tag.bytes - 10 - ((tag.flags & 0x10) ? 10 : 0)), '\0');
-    std::vector<std::string> raw, rawNotes;
-    if (read(10, reinterpret_cast<unsigned char*>(body.data()), body.size()) && RawV24Frames(body, raw, rawNotes)) {
-      inPlace = true;
-      version = 4;
-      headerStart.assign(reinterpret_cast<const char*>(start), 6);
-      frames = std::move(raw);
-      said.insert(said.end(), rawNotes.begin(), rawNotes.end());
-      footer = tag.flags & 0x10;
-    }
-  }
-  if (version == 3) {
-    for (const Id3Frame& frame : tag.frames) frames.push_back(frame.Bytes());
-    for (const std::string& s : tag.skipped) said.push_back("left out " + s);
-    if (!inPlace && tag.version != 0) {
-      said.push_back(trailing ? std::string("the ID3v2 tag after the audio is written as an ID3v2.3 tag in front")
-                     : tag.version == 3 ? std::string("the ID3v2.3 tag is written without unsynchronisation and extended header")
-                                        : "the ID3v2." + std::to_string(tag.version) + " tag is written as ID3v2.3");
-      headerStart[5] = static_cast<char>(tag.flags & 0x20);
-    }
-  }
-  // The reader passes a tag of revision 255 by as no tag at all.
-  if (static_cast<unsigned char>(headerStart[4]) == 0xFF) headerStart[4] = '\0';
-
-  // The frame of each item the reader showed: the first of its kind (for the year the first
-  // TDRC, else the first TYER; for the comment the first COMM without a short description).
-  int target[kTagItemCount];
-  std::fill(std::begin(target), std::end(target), -1);
-  for (int k = 0; k < static_cast<int>(frames.size()); ++k) {
-    const std::string_view id = std::string_view(frames[k]).substr(0, 4);
-    int item = -1;
-    for (int i : {kTagTrack, kTagTitle, kTagArtist, kTagAlbum, kTagGenre})
-      if (id == kTagFrameIds[i]) item = i;
-    if (id == "COMM" && CommHasEmptyDescription(frames[k], version)) item = kTagComment;
-    if (item >= 0 && target[item] < 0) target[item] = k;
-  }
-  for (const char* id : {"TDRC", "TYER"}) {
-    for (int k = 0; k < static_cast<int>(frames.size()) && target[kTagYear] < 0; ++k)
-      if (std::string_view(frames[k]).substr(0, 4) == id) target[kTagYear] = k;
-  }
+  const CarriedTag carried = TakeOldFrames(read, tag, trailing, start, said);
+  const std::array<int, kTagItemCount> target = ShownFrames(carried.frames, carried.version);
 
   std::string out;
-  for (int k = 0; k < static_cast<int>(frames.size()); ++k) {
+  for (int k = 0; k < static_cast<int>(carried.frames.size()); ++k) {
     const int item = static_cast<int>(std::find(std::begin(target), std::end(target), k) - std::begin(target));
     if (item < kTagItemCount && edited[item]) {
       std::size_t pos = 0;
-      PutTagFrame(TagFrameMode::kReplace, item, fields, version, frames[k], pos, out, options);
+      PutTagFrame(TagFrameMode::kReplace, item, fields, carried.version, carried.frames[k], pos, out, options);
     } else {
-      Carry(frames[k], version, out);
+      Carry(carried.frames[k], carried.version, out);
     }
   }
   std::size_t unused = 0;
   for (int item : kAddOrder)
-    if (edited[item] && target[item] < 0) PutTagFrame(TagFrameMode::kAdd, item, fields, version, {}, unused, out, options);
+    if (edited[item] && target[item] < 0)
+      PutTagFrame(TagFrameMode::kAdd, item, fields, carried.version, {}, unused, out, options);
   if (out.size() > kMaxSyncsafe) return Refuse(TagWriteResult::kUnsupportedTag, why, "the new ID3v2 tag is too large");
 
-  rewrite.tag = headerStart;
+  rewrite.tag = carried.headerStart;
   AppendSyncsafe(rewrite.tag, static_cast<std::uint32_t>(out.size()));
   rewrite.tag += out;
-  if (footer) {
+  if (carried.footer) {
     rewrite.tag.append("3DI");
-    rewrite.tag.append(headerStart.substr(3, 3));
+    rewrite.tag.append(carried.headerStart.substr(3, 3));
     AppendSyncsafe(rewrite.tag, static_cast<std::uint32_t>(out.size()));
   }
 
